FlippedBytesNeverCrash always tries the same 300 damaged images from one fixed seed, so running it again or for longer explores nothing new. When a check on an image does fail, the output does not say which round it was, and the image is lost.

Let QN_STORAGE_FLIP_SEED and QN_STORAGE_FLIP_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A malformed number or zero rounds should fail the test. An image probed by the damaged-input tests should stay in the test's folder if a check fails or the process crashes.

FlippedBytesNeverCrash seeds std::mt19937 with the literal 2024 and loops exactly 300 times. That suits a regular build, because every run sees the same images. It also means that the test stops finding anything new after its first pass. Repeating it through the test framework does not help, since each repetition builds a fresh generator from the same seed and flips the same bits.

The second weakness shows when something goes wrong. The loop puts no trace around a round, so a failed check inside Probe cannot be matched to the round that caused it. The image is a local vector called bad, which is gone when the round ends. With a crash it is worse, because the process dies with the only copy. Someone then has to add output to the test and run it again just to get hold of the bytes.

These two needs belong together. A longer search with other seeds is only worth running if its findings can be examined afterwards. So I want the seed and the round count to be selectable, and I want the offending image on disk. The defaults have to remain 2024 and 300, so that an ordinary run flips the same bits as today.

For the selection I use environment variables. The file leaves its main function to someone else, probably the stock one from the test library, so a command-line flag of our own would need changes elsewhere. A small function, NumberFromEnv, returns the fallback when the variable is unset and otherwise parses the text with std::from_chars. For an unsigned type this function accepts no sign and no leading blanks, and comparing the end pointer with the end of the text rejects trailing characters.

A malformed value must not pass unnoticed. If somebody sets QN_STORAGE_FLIP_SEED to 2024x and the test silently falls back, the person believes that another seed was tried. NumberFromEnv therefore reports a failure that names the variable and its text, and then returns the fallback so that the test can go on. An empty value and a number too large for 32 bits are treated the same way. Zero parses correctly, but zero rounds would give a green test that has probed nothing, so the test itself asserts that the count is greater than zero.

Take QN_STORAGE_FLIP_SEED=7 and QN_STORAGE_FLIP_ROUNDS=3000 as an example. Under the present lines both are ignored, and the run covers the same 300 images as before. Under the new lines the generator starts from 7 and the loop runs 3000 times. If the round numbered 41 fails a check, the message carries the trace "seed 7, round 41". Since each round probes one image and the file numbers start at 1, the bytes are then in probe-42.nqf.

For the evidence, the natural place is Probe, because the damaged-input tests hand their images to it. Writing the file only after a failed check would be cheaper, but it would miss the crash, which is the very case that the test is named after. So Probe writes the image before it opens anything. WriteFile closes its stream when it returns, so the bytes have left the process before the storage code sees them. If the process dies, the file simply stays there.

The remaining question is when a file may be removed again. Deciding at the end of Probe would be too early, because callers also check the result that Probe returns, and a wrong error code is only noticed there. I therefore postpone the decision: SettleLastProbe runs at the start of the next Probe and once more in TearDown. It compares the number of reported parts with the number taken before the probe. If they are equal, the file goes. Otherwise it stays and its path is printed.

HasFailure would be simpler than a count, but it answers for the whole test. After one bad image, every later image would be kept as well, and a long run would fill the folder with harmless files. The count from total_part_count grows with each reported failure, while passing EXPECT and ASSERT checks add nothing to it. The method has one imprecision: a check that fails after a probe but is unrelated to it also keeps that probe's image. I accept this, because one file too many does less harm than a missing one.

Two details need care. The path is printed to stdout, since UnsoundDirectoryEntriesAreRefusedQuietly captures stderr around Probe and demands that it is empty; a message there would cause a second, misleading failure. In TearDown the image is settled before the base class runs, because the base counts leaked objects over the whole test. A leak found there says nothing about the last image in particular, so it should not keep that file.

The cost is one small file written and removed per probe, which for 300 rounds should hardly be noticeable. The folder is emptied in SetUp, so a kept image lasts until the same test starts again and has to be copied away before then. The comment in SetUp says that nothing is removed after the test, which is no longer accurate once TearDown deletes a probe file, so I reword it to speak of the folder. The introduction at the top of the file also gets a sentence on the variables, because that is where someone would look for them.

No existing check changes, and the probing still goes through OpenMemoryStorage exactly as before. I would confirm four things by hand: a plain run leaves no probe files behind, a deliberately broken expectation leaves exactly the image concerned and prints its path, the value 2024x fails with the variable's name, and zero rounds are refused. A permanent test for the keeping itself would need a check that fails on purpose, which is more machinery than this helper deserves.

@@ -6,7 +6,9 @@
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +25,9 @@
 // CheckSample verifies it, so a round trip is a build, a save, a reopen and a check. StorageTest
 // compares the number of live storage objects before and after the test body, so a reference still
 // held then counts as a leak. DamagedStorageTest keeps the sample's image in good_, and its tests
-// pass altered images to Probe, which demands a storage error or reads whatever opened.
+// pass altered images to Probe, which demands a storage error or reads whatever opened. An image
+// stays in the test's folder when a check on it fails. QN_STORAGE_FLIP_SEED and
+// QN_STORAGE_FLIP_ROUNDS in the environment choose the images FlippedBytesNeverCrash makes.
 constexpr CLSID kRootClass = qn::guid("{8088EEDC-CF5C-437C-96E3-33C33D836D5A}");
 constexpr CLSID kSubClass = qn::guid("{B45F4E61-C19A-4617-9243-3C502D33D09D}");
 constexpr DWORD kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -78,6 +82,21 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The number in an environment variable, or fallback when it is unset. Any other text fails the
+// test, so that a mistyped value is not taken for a run with the number that was meant.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* last = text + std::char_traits<char>::length(text);
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +104,7 @@
         live_ = qn::os::LiveStorageObjects();
         dir_ = fs::path(::testing::TempDir()) / "storage" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Clears what an earlier run may have left, since nothing is removed after the test.
+        // Clears what an earlier run may have left, since the folder stays after the test.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -684,8 +703,21 @@
         ASSERT_EQ(qn::os::GetStorageBytes(root, &good_), S_OK);
     }
 
-    // Opens the image and, when it opens, checks it is the sample; returns the result.
+    void TearDown() override {
+        // Settled first: the base counts leaks over the whole test, which says nothing about the
+        // last image in particular.
+        SettleLastProbe();
+        StorageTest::TearDown();
+    }
+
+    // Opens the image and, when it opens, checks it is the sample; returns the result. The image
+    // is also put into the test's folder, where SettleLastProbe removes it if all went well.
     HRESULT Probe(const std::vector<std::uint8_t>& image, bool mustMatch) {
+        SettleLastProbe();
+        lastImage_ = dir_ / ("probe-" + std::to_string(++probes_) + ".nqf");
+        partsBefore_ = ReportedParts();
+        // Written before the image is opened, so that a crash leaves it behind as well.
+        WriteFile(lastImage_, image);
         ComPtr<IStorage> root;
         HRESULT hr = qn::os::OpenMemoryStorage(image.data(), image.size(), kRead, &root);
         if (FAILED(hr)) {
@@ -726,7 +758,28 @@
         }
     }
 
+    // Grows with every failed check of the running test; checks that pass are not counted.
+    static int ReportedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Removes the image of the last Probe unless a check has failed since that call began. It runs
+    // at the next Probe or at the end of the test, so the caller's checks of the result count too.
+    void SettleLastProbe() {
+        if (lastImage_.empty()) return;
+        if (ReportedParts() == partsBefore_) {
+            fs::remove(lastImage_);
+        } else {
+            // To stdout, because a test may be capturing stderr and expect it to be empty.
+            std::printf("probed image kept: %s\n", lastImage_.string().c_str());
+        }
+        lastImage_.clear();
+    }
+
     std::vector<std::uint8_t> good_;
+    fs::path lastImage_;  // empty when no image waits to be settled
+    int partsBefore_ = 0;
+    int probes_ = 0;
 };
 
 TEST_F(DamagedStorageTest, TruncatedImagesFailOrReadBackIntact) {
@@ -868,13 +921,18 @@
 }
 
 TEST_F(DamagedStorageTest, FlippedBytesNeverCrash) {
-    // The fixed seed makes each run flip the same bits, so a failure can be repeated.
-    std::mt19937 rng(2024);
+    // The same seed flips the same bits, so a failure can be repeated. Another seed or more rounds
+    // can be set in the environment to search further than a regular run does.
+    const std::uint32_t seed = NumberFromEnv("QN_STORAGE_FLIP_SEED", 2024);
+    const std::uint32_t rounds = NumberFromEnv("QN_STORAGE_FLIP_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "no rounds would pass without probing anything";
+    std::mt19937 rng(seed);
     int opened = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         auto bad = good_;
-        // Four bits per round; rounds divisible by 3, 100 of the 300, may hit any byte of the
-        // image.
+        // Four bits per round; rounds divisible by 3, 100 of the default 300, may hit any byte of
+        // the image.
         for (int k = 0; k < 4; ++k) {
             // Mostly the header and directory (the structure), sometimes anywhere.
             std::size_t limit = (round % 3) ? std::min<std::size_t>(bad.size(), 4096) : bad.size();
